create_assist_ui_thread returns the new thread's id while that thread may still be making its window. A caller that asks gui_assist_hwnd straight afterwards can therefore get null and has to poll, and a task queued to that null handle is refused.

When the assist window can be made promptly, gui_assist_hwnd should already answer it by the time create_assist_ui_thread returns. The call must not hang: it should come back early if the thread gives up on its window, and after two seconds at most otherwise. The return value keeps its present meaning, the thread's id or 0.

create_assist_ui_thread calls CreateThread, closes the handle and returns the id. Nothing ties that return to the progress of the new thread, which publishes its window only when it reaches g_assistWindow.store(window). The comment above CloseHandle admits the gap: gui_assist_hwnd can still answer null. For a host this is awkward, because the natural sequence is to start the thread, fetch the handle and queue something to it. queue_gui_task returns false for a window whose kind is kOther, and a null window is kOther, so that first task is lost unless the host polls.

The missing piece is a signal that the handle has been stored. I want a manual-reset event that AssistThread sets immediately after the store, and that create_assist_ui_thread waits on before it closes the thread handle. The order matters: the store has to come first, so that a caller released by the event finds the handle when it calls gui_assist_hwnd. Polling g_assistWindow with Sleep inside the function would need no event, but it adds latency and cannot notice that the thread has ended without extra checks.

The event alone is not enough. When the window cannot be made, the thread returns 1 without storing anything, so a wait on the event only would always run to its limit. That case is real: while the message bus switch is off, WndProc answers WM_CREATE with -1 and no window can be created. The thread handle becomes signalled when the thread ends, so waiting for either of the two objects covers this failure without a second signal. It also means the failing branch of AssistThread needs no change.

Ownership of the event is the delicate part. If each call made its own event and the wait ran out, the caller would close a handle that the thread still means to set, so the handle would have to be duplicated or reference-counted. One event for the whole process avoids that. It fits the state it describes, since the assist handle is never reset once the window exists, so an event that stays set remains truthful. The cost is one handle that is never closed, which I accept. A function-local static creates it on first use, safely from either thread.

The wait has to be bounded. If the caller holds the loader lock, for instance because it runs inside a DllMain, the new thread cannot start until the caller returns, and an unbounded wait would deadlock. I choose 2000 ms, which should be ample for an ordinary start. The calling thread does not pump messages during the wait, so a user-interface thread pauses for as long as the start takes. The assist window is message-only and belongs to the other thread, so its creation probably needs nothing from the caller.

Take a first call with the bus switch on. At present it might return id 5120 while g_assistWindow is still null, and gui_assist_hwnd(0) called at once may give null. With the wait, the same call returns 5120 after the event is set, and gui_assist_hwnd(0) gives the window. With the switch off, the call returns the id and gui_assist_hwnd(0) gives null, both now and afterwards, but the new call normally returns only once the thread has ended instead of immediately.

The remaining cases need little. A second successful call finds the event already set and does not block. After a failed start the event is still unset, so a later attempt waits properly. If CreateEventW fails, the null handle makes WaitForMultipleObjects fail immediately, and the function behaves as it does today. I ignore the wait's result on purpose: the id is valid in every outcome, and returning 0 for a running thread would break the meaning of the return value.

A test should enable the bus, call create_assist_ui_thread, and check that the id is non-zero and that gui_assist_hwnd(0) is non-null without any polling. A second call should leave the same handle in place. In a fresh process with the bus off, the call should still return a non-zero id, the handle should stay null, and the return should come well before 2000 ms. The comment about a null answer must be narrowed too, because null then remains possible only when the window cannot be made or the wait ends without it.

@@ -3,7 +3,8 @@
  * FindOrCreateWindow serves both paths: create_main_thread_window calls it on the caller's thread,
  * while create_assist_ui_thread starts AssistThread, which calls it and then pumps messages. Each
  * path stores its handle in an atomic, which gui_hwnd and gui_assist_hwnd can read from any
- * thread.
+ * thread. create_assist_ui_thread waits a limited time for the assist handle to be stored, so that
+ * its caller can normally use gui_assist_hwnd at once.
  */
 #include "tasks/GuiWindows.h"
 
@@ -23,6 +24,19 @@
 
 std::atomic<HWND> g_mainWindow{nullptr};
 std::atomic<HWND> g_assistWindow{nullptr};
+
+// How long create_assist_ui_thread waits for the assist window, in milliseconds. The wait is
+// bounded because a caller that holds the loader lock keeps the new thread from starting at all.
+constexpr DWORD kAssistStartWaitMs = 2000;
+
+// The event that is set once g_assistWindow holds a window, or null when it could not be made.
+// It is manual-reset and never reset, as the handle it announces is never reset either. It is
+// shared by all calls and never closed, so a thread that outlasts its caller's wait can still set
+// it safely.
+HANDLE AssistReadyEvent() {
+  static const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  return event;
+}
 
 // The window of `className` named `nameFormat` for this process: an existing
 // message-only one, or a new one owned by the calling thread.
@@ -47,7 +61,9 @@
     CoUninitialize();
     return 1;
   }
+  // The handle is stored before the event is set: whoever the event releases must find it.
   g_assistWindow.store(window);
+  SetEvent(AssistReadyEvent());
   MSG msg;
   // GetMessageW returns 0 on WM_QUIT and -1 on an error, so testing for more than 0 ends the loop
   // on both.
@@ -85,8 +101,14 @@
   DWORD id = 0;
   HANDLE thread = CreateThread(nullptr, 0, &oxcore::AssistThread, nullptr, 0, &id);
   if (!thread) return 0;
-  // Closing the handle does not stop the thread. It may not have made its window yet when the id
-  // is returned, so gui_assist_hwnd can still answer null.
+  // The thread handle is waited on too: a thread that cannot make its window ends without setting
+  // the event, and the caller then need not sit out the whole time.
+  const HANDLE waits[] = {oxcore::AssistReadyEvent(), thread};
+  // The result is not needed, since the id is valid however the wait ends. Without an event the
+  // wait fails at once, and the id is returned without waiting.
+  WaitForMultipleObjects(2, waits, FALSE, oxcore::kAssistStartWaitMs);
+  // Closing the handle does not stop the thread. gui_assist_hwnd can still answer null here, but
+  // only when the window could not be made or the wait ended without it.
   CloseHandle(thread);
   return id;
 }
